The distance entry tests cover only a stop typed above the maximum, which must bring up a message. Also check that an ordinary stop below the maximum is taken as typed without that message, so a program that warns needlessly does not pass.

The present case types 35 as the stop distance on a cable whose maximum is 27.389 m, presses Enter twice and waits for text 64188 over the frame. That proves the message comes when it should. It does not prove that the message stays away otherwise: a program that showed it after every accepted stop, or that replaced every typed stop by the maximum, would probably still satisfy this case.

I add a companion case in the same suite that types 17 and presses Enter once. The existing comment says that a second Enter takes the maximum put in place of a value that is too high, so a value within range should need only the first. The factory velocity factor of 0.89 is above the 85 % of the existing case, so with the same sweep the maximum is longer than 27.389 m, and 17 m lies well inside it. I leave the cable page alone because the exact maximum does not matter here. 17 is also an unlikely stop for a factory setup, so reading it back should mean that the entry was taken.

The order of the checks matters. The case first waits until `stop_m` from `Look` is within 1e-3 of 17, and only then reads `TextsOverTheFrame`. Looking for the message earlier could succeed simply because the entry had not finished. If a message blocked the setting of the stop, the wait itself would fail. If the message followed the setting in the same handler on the user-interface thread, it should already be up when the texts are read. The stop is kept in metres as a float, so a small tolerance is enough.

Both cases now depend on the same resource text, so I give 64188 the name `kAboveMaximumText` and use it in the existing case too. There, typing 35 still has to show the message, while typing 17 must leave it absent.

@@ -347,6 +347,26 @@
     return out;
 }
 
+// The message that a typed distance was above the maximum.
+constexpr uint32_t kAboveMaximumText = 64188;
+
+// A stop distance typed below the greatest distance the sweep reaches: the
+// first Enter takes it as typed, without the message of the maximum.
+TEST(VnaDistanceEntryProgram, AStopBelowTheMaximumIsTakenWithoutTheMessage) {
+    ProductRun run{"celvane-vna-stop-below", kFaultScene};
+    ASSERT_TRUE(StartOnDistanceToFault(run));
+    run.Type("key F3\nkey 1\nkey 7\nkey RETURN\n");
+    Screen s;
+    ASSERT_TRUE(product_test::Eventually([&] {
+        s = Look(run);
+        return std::abs(s.stop_m - 17.0) < 1e-3;
+    })) << s.stop_m;
+    const std::string above = plat::to_utf8(LoadResString(kAboveMaximumText));
+    const std::string shown = TextsOverTheFrame(run);
+    EXPECT_EQ(shown.find(above), std::string::npos) << shown;
+    EXPECT_EQ(run.Finish(), 0);
+}
+
 // A stop distance typed above the greatest distance the sweep reaches, on a
 // cable of Vp 85 % (27.389 m, shown as "27.4"): the entry shows the maximum
 // in its place, a second Enter takes it, the program says the distance was
@@ -361,7 +381,7 @@
         vna_in_process::OnVna(run, [&](CVnaMode& vna) { vp = vna.GetVnaSetup()->GetDtfVp(); });
         return std::abs(vp - 0.85f) < 1e-6f;
     })) << vp;
-    const std::string above = plat::to_utf8(LoadResString(64188));
+    const std::string above = plat::to_utf8(LoadResString(kAboveMaximumText));
     run.Type("key F3\nkey 3\nkey 5\nkey RETURN\nkey RETURN\n");
     std::string shown;
     ASSERT_TRUE(product_test::Eventually([&] {
